A voice folder whose voices run at different sample rates can pass the check today. The first voice with a known rate decides the rate that the channel and mode files are compared with. A later voice at another rate is accepted without a word, although those files can only suit one rate. When the voices whose descriptors load do not share one rate, the folder check should report one error against the voice table. It should show which voices have which rate, and which rate the channel and mode files are compared with. Folders with a single rate must get the same report as before.

The folder check treats a voice folder as having a single sample rate. While it walks the voice table, it takes `rate->second` of the first voice that has an entry in `m_rates` and stores it in `m_mainRate`. The comment on `FolderChecker` says that the channel and mode files are then compared with that value. For a later voice, the condition `m_mainRate < 0` is false, so its rate has no influence on `m_mainRate`.

The gap is that nobody compares the later voice's rate with `m_mainRate`. The only thing done with that rate is the call to `rate_suffix_problem`, which looks at one voice's name and that same voice's rate. A voice can therefore be consistent in itself and still not fit the folder it stands in. The present comment even states that later voices with another rate do not change the main rate, but nothing tells the user that such voices exist.

Take a table with `anna16` at 16000 Hz followed by `bob8` at 8000 Hz, both with descriptors that load. Under the present lines, `m_mainRate` becomes 16000, each name goes with its own rate, and this loop says nothing about the mixture. Channel and mode files written for 16000 then agree with `m_mainRate` as well, so the folder can look clean while `bob8` would probably be played at the wrong speed. Under the new lines, the same table gives one error: "the voices have different rates (8000 Hz: bob8; 16000 Hz: anna16); the channel and mode files are compared with 16000 Hz only". If `bob8` is replaced by `carl16` at 16000 Hz, there is only one rate, the new function returns an empty string and no error is added.

The obvious smaller solution is to compare `rate->second` with `m_mainRate` inside the loop and complain about each voice that differs. I decide against it because it assumes that the first voice is the correct one. If the odd voice happens to stand first in the table, every other voice would be blamed for it. One message that groups the names by rate shows the mixture without taking a side, and the reader can see at once which voice is the exception.

I also leave the choice of `m_mainRate` alone. Picking the most common rate instead would change what the channel and mode files are compared with, and so would change existing results. For the same reason the message takes the number from `m_mainRate` itself and not from the first collected voice, so it names the value that the later checks really use.

The loop only has to remember the name and rate of each voice that reaches the existing `rate != m_rates.end()` branch. A voice without a known rate stays out of the list, which is right, because its descriptor has its own problem and there is nothing to compare. The grouping is a free function beside the suffix check and follows the same convention of returning an empty string when all is well. A `std::map` keyed by rate gives a stable order, with rates ascending and names in table order within each rate. Two voices that share a descriptor are both named, since the list is kept per voice.

The error comes after the loop, so it follows the messages about single voices and appears once however many voices differ. It uses `m_report->error` with the voice table's path, like the messages around it. This does change the outcome for a caller: a mixed folder that passes today gets an error. `engine_writer.cpp` merges the folder's report into its own, so the error also reaches the user there. The only existing comment that needs attention is the one about later voices, which should say that they are listed for the report after the loop.

A test should pin down four cases. Two voices at 16000 and 8000 Hz give exactly one such error, which contains both names, both rates and the compared rate. Two voices at 16000 Hz give none. Three voices, two of them sharing a rate, show those two names together in table order. Finally, a voice whose descriptor is missing, placed beside a good one, gets its own message but does not cause a report of mixed rates.

@@ -74,6 +74,28 @@
   if (name.find(own) == std::string::npos) return "it does not carry its rate suffix \"" + own + "\"";
   if (!others.empty()) return "it carries the suffixes of other rates too (" + others + ")";
   return "";
+}
+
+// A voice of the table whose dictionary gave a rate.
+struct VoiceRate {
+  std::string name;
+  int rate;
+};
+
+// Why the voices of a folder do not go together by rate; empty when they
+// share one.
+std::string mixed_rates_problem(const std::vector<VoiceRate>& voices) {
+  // The map lists the rates in ascending order; the names of each rate keep the order of the table.
+  std::map<int, std::string> names;
+  for (const VoiceRate& voice : voices) {
+    std::string& list = names[voice.rate];
+    list += (list.empty() ? "" : ", ") + voice.name;
+  }
+  if (names.size() < 2) return "";
+  std::string groups;
+  for (const auto& [rate, list] : names)
+    groups += (groups.empty() ? "" : "; ") + std::to_string(rate) + " Hz: " + list;
+  return "the voices have different rates (" + groups + ")";
 }
 
 // Checks one folder in a fixed order. The resource keys come first because the voice table finds
@@ -154,6 +176,8 @@
     // Several voices may share a descriptor. The set makes its dictionary checked and reported
     // once, while the name and rule file of each voice are still examined.
     std::set<std::string> checked;
+    // Kept per voice and not per descriptor, so that the report can name every voice of a rate.
+    std::vector<VoiceRate> voice_rates;
     for (const std::string& line : engine_lines(path)) {
       const std::vector<std::string> f = words(line);
       if (f.size() <= kVoiceDescriptorField) continue;  // reported by the loader
@@ -173,8 +197,10 @@
       const auto rate = m_rates.find(descriptor);
       if (rate != m_rates.end()) {
         // The first voice in table order whose descriptor loads sets the rate for the whole
-        // folder. Later voices with another rate do not change it.
+        // folder. Later voices with another rate do not change it; the list lets them be reported
+        // together after the loop.
         if (m_mainRate < 0) m_mainRate = rate->second;
+        voice_rates.push_back({name, rate->second});
         const std::string problem = rate_suffix_problem(name, rate->second);
         if (!problem.empty()) m_report->error(path, "voice name " + name + ": " + problem);
       }
@@ -185,6 +211,11 @@
           !fs::is_regular_file(in_folder(rules)))
         m_report->error(path, "voice " + name + ": its rule file " + rules + " is missing");
     }
+    // One message for the folder: the first voice may itself be the odd one, so no voice is blamed.
+    const std::string mixed = mixed_rates_problem(voice_rates);
+    if (!mixed.empty())
+      m_report->error(path, mixed + "; the channel and mode files are compared with " + std::to_string(m_mainRate) +
+                               " Hz only");
   }
 
   // waveout's -n of every option line.
